When `CBase64Codec::Decode` fails because the decoded bytes do not fit into `out`, the buffer may already hold the first groups of the text, while the size argument still has its entry value. The caller cannot tell how much of its old content is gone. Encoding already refuses before it writes. Decoding should give the same guarantee: when the bytes do not fit, `out` stays untouched and `*capacity` keeps its entry value. Which texts succeed, and the bytes and length they give, must not change, including texts with skipped characters or repeated padding.

The comment at the top of the file already admits the difference between the two directions. Encoding checks the whole output size before it writes, while decoding checks group by group, so a failed call may already have written some bytes. The cause is in the decode loop: it compares the bytes of the current group with `limit - written`, and returns false only when it reaches a group that does not fit. Every group before that one has gone into `out` by then.

This is awkward for a caller that wants to keep its old buffer content when decoding fails. The return value says that the call failed, and the size argument keeps its entry value, so neither reveals how many bytes were overwritten. `app/ConfIni.cpp` and `protocol/xmldecode.cpp` both test the result of `Decode`. I assume that they discard the buffer on failure, so they probably do not suffer today, but the contract is simpler if they do not have to.

Take the text "Zm9vYmFy" with a capacity of 4. Today the first group yields 3 bytes, which fit, so 0x66, 0x6F and 0x6F land in `out` and `written` becomes 3. The second group also yields 3 bytes, but only 1 is left, so the call returns false with three bytes of the buffer already replaced. With the change, the decoded size of 6 is compared with 4 before the loop starts, and the call returns false with the buffer as it was.

The final size cannot be computed from `length` alone, because characters outside the alphabet are skipped and padding reduces what a group yields. I therefore add a counting pass, `DecodedSize`, which walks the text with the same `kDecode` table and adds up the yield of each complete group without touching any output. Decoding into a temporary buffer and copying it on success would also protect `out`, but it would bring an allocation, with its own way to fail, into code that works only in buffers of the caller. Saving and restoring the overwritten bytes has the same drawback.

A second pass over the text costs time, and in many calls it is unnecessary. A complete group takes four characters and yields at most three bytes, so `length / 4 * 3` is an upper bound for the result. If `*capacity` reaches that bound, the text fits whatever it contains, and the counting pass is skipped. Only a smaller buffer pays for the exact count. The bound cannot overflow a `uint32_t`, because the division comes first, and the exact size can never exceed it.

The bound alone must not decide the failure, though. The text "Zm9v TQ==" has 9 characters, so the bound is 6, but its space is skipped and its last group yields a single byte. With a capacity of 4, the present loop succeeds and writes 0x66, 0x6F, 0x6F and 0x4D. Under the new lines 4 is less than 6, so `DecodedSize` runs, counts 3 plus 1, and the call goes on to produce the same four bytes and a length of 4. Rejecting on the bound would break such calls.

The two passes must agree about padding, and the existing rule has a detail that is easy to miss. `yield` is set once before the loop and is not reset when a group is complete, so a "=" also lowers the yield of the groups after it. In addition, `bytes` is raised to 1 when `yield` drops below 1, so a run of "=" still writes one byte per group. A count that restarted at 3 for every group would give a different total for a text such as "TQ==Zm9v", where the second group yields only one byte today.

To keep that rule in one place, I move it into a small `constexpr` function, `YieldAfterPad`, which takes one off the yield but stops at 1. Both loops start from `kMaxYield` and call this function for each "=". Since the value never falls below 1, it can be a `uint32_t`, and the separate `bytes` variable is no longer needed. For any number of "=" the result is the same as before: 3, then 2, then 1 from there on.

Once the size is known to fit, the check inside the decode loop is redundant, so it goes away together with `limit`. The set of accepted calls does not change. The old loop failed exactly when the running total of some group passed the capacity. That total only grows, so this happens exactly when the final total passes it. An incomplete last group still counts for nothing in either pass, because both act only on the fourth character of a group.

The comment at the top has to change too, because it describes the group-by-group check and the partly written buffer. It should now say that both directions check first, and explain when decoding needs to count. The declaration of `Decode` promises failure when the bytes do not fit and no write past `capacity`, and both statements remain true, so the header needs no change.

A test should fill a buffer with a marker value, decode "Zm9vYmFy" with a capacity of 4, and expect false, a size still equal to 4 and every marker intact. It should also decode "Zm9v TQ==" into exactly 4 bytes, so that the counting pass is used and accepts the text, and then with a capacity of 3, which must fail without a write. Finally, "TQ==Zm9v" should fit into 2 bytes, which pins down that counting and decoding treat the padding alike.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, working in buffers of the caller whose size comes in and
- * whose used length goes out through the same argument. Encoding checks the whole output size
- * before it writes. Decoding checks group by group, because skipped characters hide the final
- * size, so a failed call may already have written some bytes. On failure the size argument keeps
- * its entry value.
+ * whose used length goes out through the same argument. Both directions check the whole output
+ * size before they write, so a failed call leaves the output buffer untouched. Skipped characters
+ * and padding hide the final size of a decoded text, so decoding counts its bytes first, unless
+ * the buffer is large enough for any text of that length. On failure the size argument keeps its
+ * entry value.
  */
 #include "protocol/base64codec.h"
 
@@ -27,6 +28,33 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Bytes that a complete group yields as long as no "=" has been seen.
+constexpr uint32_t kMaxYield = 3;
+
+// Every "=" takes one byte off the yield, for its own group and for those after it. The yield
+// stops at 1, because a group always gives its first byte, even in a run of "=".
+constexpr uint32_t YieldAfterPad(uint32_t yield) {
+    return yield > 1 ? yield - 1 : 1u;
+}
+
+// Counts the bytes that Decode writes for the text, without writing any. "Zm9v TQ==" gives 4:
+// the space is skipped, "Zm9v" yields 3 and "TQ==" yields 1. An incomplete last group counts
+// for nothing. The sum fits a u32, since it is at most three quarters of the length.
+uint32_t DecodedSize(const char* text, uint32_t length) {
+    uint32_t size = 0;
+    uint32_t yield = kMaxYield;
+    int chars = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const int8_t v = kDecode[static_cast<uint8_t>(text[i])];
+        if (v == kSkip) continue;
+        if (v == kPad) yield = YieldAfterPad(yield);
+        if (++chars < 4) continue;
+        size += yield;
+        chars = 0;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -69,17 +97,19 @@
         std::fputs("CBase64Codec::Decode, Invalid input param!\n", stdout);
         return false;
     }
-    const uint32_t limit = *capacity;
+    // A complete group takes four characters and yields at most three bytes, so a buffer of
+    // length / 4 * 3 bytes always suffices. Only a smaller one needs the exact size.
+    if (*capacity < length / 4 * 3 && *capacity < DecodedSize(text, length)) return false;
     uint32_t written = 0;
     uint32_t quantum = 0;
     int chars = 0;
-    // Bytes that a complete group yields: 3, less one for every "=" seen so far.
-    int yield = 3;
+    // Has to develop exactly as in DecodedSize, or the check above would not hold.
+    uint32_t yield = kMaxYield;
     for (uint32_t i = 0; i < length; ++i) {
         const int8_t v = kDecode[static_cast<uint8_t>(text[i])];
         if (v == kSkip) continue;
         if (v == kPad) {
-            --yield;
+            yield = YieldAfterPad(yield);
             // Padding still shifts in six zero bits, which keeps the real bytes in their places:
             // "TQ==" ends as 0x4D0000 with a yield of 1, and only 0x4D is written.
             quantum <<= 6;
@@ -87,14 +117,10 @@
             quantum = (quantum << 6) | static_cast<uint32_t>(v);
         }
         if (++chars < 4) continue;
-        // A group always gives its first byte, so a run of "=" still writes one byte per
-        // group; count that byte against the capacity as well.
-        const uint32_t bytes = yield < 1 ? 1 : static_cast<uint32_t>(yield);
-        // written never passes limit, so this subtraction cannot wrap.
-        if (bytes > limit - written) return false;
+        // The whole text is known to fit, so no group needs a check of its own.
         out[written++] = static_cast<uint8_t>(quantum >> 16);
-        if (bytes > 1) out[written++] = static_cast<uint8_t>(quantum >> 8);
-        if (bytes > 2) out[written++] = static_cast<uint8_t>(quantum);
+        if (yield > 1) out[written++] = static_cast<uint8_t>(quantum >> 8);
+        if (yield > 2) out[written++] = static_cast<uint8_t>(quantum);
         quantum = 0;
         chars = 0;
     }
